The app database benchmarks run only against a file in the temporary folder. When one gets slower, its number cannot tell whether the SQL or the disk is to blame, and write results from machines with different disks are hard to compare. Each benchmark should also run on a private in-memory database, with the same sizes, units and fixed iteration counts, and with "/memory" after the benchmark's name so that those runs can be filtered. The file runs must keep their present names and setup, so that saved results stay comparable. A full run will take longer.

Every benchmark here opens its store the same way: it makes a `BenchFolder` and passes `folder.database()` to `AppStore::init`. The header comment says what that implies, namely write-ahead log, synchronous=FULL, and a flush to disk for every transaction. That matches the program, so it is the right default. It is also the only condition under which anything is measured.

The weakness shows most in the write benchmarks. `BM_RecordProcessedMessages` runs with an argument of 10000 and two iterations, and its comment says one transaction per message. That makes 20000 commits in the measured loops, and each of them waits for a flush. On a real disk the flushes probably make up most of the time, so a slower statement or an extra index would barely move the number. On a machine whose temporary folder lives in memory the flush costs almost nothing, and the same benchmark then measures something quite different under the same name.

What I want is a second number for the same work with the file taken out. `AppStore::inMemory` already provides that: it is the same store over a private in-memory database, and it takes the same default clock as `init`. The operations are unchanged, so the gap between the two numbers is roughly the price of the file. It is not an exact figure for the flush alone, because an in-memory database also does without the write-ahead log.

`Database::DeferredSyncs` would be the other candidate, since it keeps the file and skips the sync at commit. It isolates the flush more precisely, but it only affects write transactions. `BM_IndexRowsOpen` and `BM_RecentActivity` only read in their measured loops, so they would gain nothing from it. Its results would also still depend on the file system. The in-memory store gives all five benchmarks the same meaningful second condition, so I choose that one.

I also consider an environment variable that switches the whole program over. It would need less text at the registrations, but two result files could then hold the same names for different conditions, with nothing in them to tell the conditions apart. Having both runs in one output, under different names, is harder to misread. It also puts the two numbers side by side without a second invocation.

The choice reaches a benchmark as a `BenchStorage` parameter, supplied through `BENCHMARK_CAPTURE`. Another way would be a second numeric argument, read with `state.range(1)`. That would append a 0 or 1 to every name and so rename the existing runs, and a bare digit in a result line explains nothing. A captured enum value is readable at the registration and cannot be confused with a size.

Names need care, because `BENCHMARK_CAPTURE` puts the case name after the function's name. Registered plainly, the file run of `BM_UpsertIndex` would become `BM_UpsertIndex/file/2000/iterations:3`, and it would no longer line up with results saved earlier. I therefore call `Name` on each file registration with the old benchmark name. The in-memory registrations keep the name the macro gives them, which is where "/memory" comes from.

`BM_RecentActivity` makes a good example. Today its registration yields `BM_RecentActivity/8` and `BM_RecentActivity/200`, both on a file. Afterwards those two remain, still on a file, and `BM_RecentActivity/memory/8` and `BM_RecentActivity/memory/200` join them. `BM_RecordProcessedMessages/10000/iterations:2` likewise stays and gains `BM_RecordProcessedMessages/memory/10000/iterations:2`, which performs the same 20000 recordings without waiting for a disk.

Opening the store moves into a small class, `BenchStore`, so that the branch between the two kinds of storage exists once and not five times. For `BenchStorage::file` it creates the folder and calls `AppStore::init` on the path that `database()` gives, exactly the sequence the benchmarks perform now. For `BenchStorage::memory` it calls `AppStore::inMemory` and creates no folder. The folder is held in a `std::optional` for that reason.

Member order matters in that class. The store must close before its folder is deleted, which the present code gets from declaring `folder` ahead of `store`. Members are destroyed in reverse order of declaration, so `folder_` stands before `store_`, and I note that beside the member, because a later reordering would compile without any complaint. `BenchStore` also has an `operator->` and a `reset`, so the benchmark bodies can go on using `store` as they use the pointer today. `reset` closes only the database and leaves the folder to the destructor, so what falls inside the timed part of the backlog benchmark does not shift for the file run.

The sizes, units and fixed iteration counts are the same on both sides. The in-memory run of the backlog could afford more than two iterations, and the index update more than three. Keeping them equal means that both runs do identical work, and a difference between them cannot come from a different number of passes. The benchmarks without a fixed count still let the library choose, for each registration separately, which is fine because they report time per iteration.

The cost is a longer default run, since there are now twice as many registrations. The in-memory ones should be the cheaper half for the write benchmarks, because no flush takes part in them. Someone who wants only the old set can exclude the new runs with the library's negative filter, `--benchmark_filter=-/memory`, and someone working on a query can ask for `/memory` alone.

Two pieces of supporting text change as well. The header comment currently says that the operations run on a file, which would be only half the truth, so it has to describe both conditions and the naming. `<memory>` joins the includes, because the file now names `std::unique_ptr` itself where `auto` was enough before.

There is no unit test to write for a benchmark source, but there are things to check once it builds. Listing the benchmarks with `--benchmark_list_tests` should give every earlier name unchanged, plus one "/memory" counterpart for each. Running only the in-memory half should leave no `pavisk-bench-` folder being created at all, which confirms that those runs really stay away from the disk. I would also look at the in-memory number of a write benchmark next to its file number on a machine with a real disk, where the first should be clearly lower.

@@ -1,12 +1,16 @@
-// The app database's hot operations at realistic sizes, on a file in the
-// temporary folder (write-ahead log, synchronous=FULL: every transaction is
-// flushed to disk, as in the program).
+// The app database's hot operations at realistic sizes, each measured twice:
+// on a file in the temporary folder (write-ahead log, synchronous=FULL: every
+// transaction is flushed to disk, as in the program), and on a private
+// in-memory database, with "/memory" after the benchmark's name. The second
+// does the same work without the file and its flushes, so a change that shows
+// in both is in the SQL or the code around it, not in the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Where a benchmark keeps its database.
+enum class BenchStorage { file, memory };
+
+// A new, empty store for one benchmark, on a file in a folder of its own or
+// in memory (no folder is made then).
+class BenchStore {
+ public:
+  explicit BenchStore(BenchStorage storage) {
+    if (storage == BenchStorage::memory) {
+      store_ = AppStore::inMemory();
+    } else {
+      folder_.emplace();
+      store_ = AppStore::init(folder_->database());
+    }
+  }
+  AppStore* operator->() const { return store_.get(); }
+  // Closes the database; the folder stays until this object goes.
+  void reset() { store_.reset(); }
+
+ private:
+  std::optional<BenchFolder> folder_;  // before store_, which must close first
+  std::unique_ptr<AppStore> store_;
 };
 
 const Date kStart = Date::fromSecondsSince1970(1740837909.25);
@@ -54,12 +82,11 @@
 }
 
 // The Messages pipeline recording a backlog: one transaction per message.
-void BM_RecordProcessedMessages(benchmark::State& state) {
+void BM_RecordProcessedMessages(benchmark::State& state, BenchStorage storage) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFolder folder;
-    auto store = AppStore::init(folder.database());
+    BenchStore store(storage);
     state.ResumeTiming();
     for (int i = 1; i <= count; ++i) {
       store->recordProcessed(i, "guid-" + std::to_string(i), kStart.adding(i),
@@ -72,13 +99,20 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RecordProcessedMessages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordProcessedMessages, file, BenchStorage::file)
+    ->Name("BM_RecordProcessedMessages")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordProcessedMessages, memory, BenchStorage::memory)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The change tracker's phase one over an index that already holds the items.
-void BM_UpsertIndex(benchmark::State& state) {
+void BM_UpsertIndex(benchmark::State& state, BenchStorage storage) {
   const int count = static_cast<int>(state.range(0));
-  BenchFolder folder;
-  auto store = AppStore::init(folder.database());
+  BenchStore store(storage);
   std::vector<PavItem> items;
   for (int i = 0; i < count; ++i)
     items.push_back(makeItem(i));
@@ -91,12 +125,19 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UpsertIndex)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpsertIndex, file, BenchStorage::file)
+    ->Name("BM_UpsertIndex")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpsertIndex, memory, BenchStorage::memory)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The change tracker's phase two read: every open row of a 2,000-item index.
-void BM_IndexRowsOpen(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = AppStore::init(folder.database());
+void BM_IndexRowsOpen(benchmark::State& state, BenchStorage storage) {
+  BenchStore store(storage);
   for (int i = 0; i < state.range(0); ++i) {
     store->upsertIndex(makeItem(i), IndexRow::State::open, kStart);
   }
@@ -104,13 +145,18 @@
     benchmark::DoNotOptimize(store->indexRows({IndexRow::State::open}));
   }
 }
-BENCHMARK(BM_IndexRowsOpen)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexRowsOpen, file, BenchStorage::file)
+    ->Name("BM_IndexRowsOpen")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexRowsOpen, memory, BenchStorage::memory)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // A numbered list replacing the channel's last one of the same length, as a
 // long list command over full calendars does (and a short one).
-void BM_SetListContext(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = AppStore::init(folder.database());
+void BM_SetListContext(benchmark::State& state, BenchStorage storage) {
+  BenchStore store(storage);
   std::vector<ListEntry> rows;
   for (int i = 1; i <= state.range(0); ++i) {
     rows.push_back(ListEntry{i, "bench-Reminder-" + std::to_string(i), i % 4 ? "reminder" : "todo",
@@ -122,12 +168,19 @@
     store->setListContext(rows, kStart, ConversationChannel::phone);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetListContext)->Arg(20)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetListContext, file, BenchStorage::file)
+    ->Name("BM_SetListContext")
+    ->Arg(20)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetListContext, memory, BenchStorage::memory)
+    ->Arg(20)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 
 // The activity page over a table of 10,000 handled messages.
-void BM_RecentActivity(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = AppStore::init(folder.database());
+void BM_RecentActivity(benchmark::State& state, BenchStorage storage) {
+  BenchStore store(storage);
   store->database().write([&](Connection& db) {
     for (int i = 1; i <= 10000; ++i) {
       db.execute(
@@ -141,7 +194,11 @@
     benchmark::DoNotOptimize(store->recentActivity(static_cast<int>(state.range(0))));
   }
 }
-BENCHMARK(BM_RecentActivity)->Arg(8)->Arg(200);
+BENCHMARK_CAPTURE(BM_RecentActivity, file, BenchStorage::file)
+    ->Name("BM_RecentActivity")
+    ->Arg(8)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_RecentActivity, memory, BenchStorage::memory)->Arg(8)->Arg(200);
 
 }  // namespace
 }  // namespace pavisk
